The report gives only largest and mean distances, plus counts. From those figures a reader cannot tell whether a large deviation is a spike at one vertex or a shift across much of the surface, although the distance of each input vertex is already measured. Please have the page also show how those distances are spread: the distance within which given shares of the input's vertices lie, and how many vertices are farther from the result than small fractions of the diagonal. Vertices without a finite distance must be accounted for. The existing figures and the colour scale stay as they are.

The page already receives everything this needs. `SurfaceDeviation` carries `input_vertex_distances`, one float per input vertex, beside a maximum, a mean and a sample count for each direction. In `report_page` the loop over the vector reduces it to `legend_max`, the top of the colour scale. The figures passed to the page marker are the surface, distance and run tables, and probably none of them says anything about how the vertex distances are distributed.

That gap matters because a maximum and a mean describe very different results in the same way. Take an input with a diagonal of 10 and 1000 vertices. In one run 999 vertices are 0.002 away and one is 0.5 away; in another, 600 are 0.002 away and 400 are 0.5 away. The largest vertex distance is 0.5 in both. The mean moves, but it does not tell the reader how many vertices are affected.

With the new tables the two runs separate at once. In the first, the rows for 50%, 90%, 99% and 99.9% of the vertices all show 0.002, which is 0.02% of the diagonal, and only the 100% row shows 0.5, or 5%. In the second, the 50% row shows 0.002 while the 90% row already shows 0.5. The row for vertices farther than 0.1% of the diagonal reads 1 and 0.1% in the first run, and 400 and 40% in the second.

I want both views because they answer opposite questions. The first starts from a share of the vertices and gives a distance. The second starts from a tolerance and gives a count, which is what someone with a limit in mind wants to read. I express the tolerances relative to the diagonal, at 0.01%, 0.1% and 1%, since the report accepts models in any unit and a fixed absolute length would mean nothing across them.

Both views become cheap lookups once the distances are sorted, so `ranked_distances` makes one sorted copy. The copy is necessary: `input_vertex_distances` is documented as being in the input's order, and `deviation` is a const reference in any case. The price is four more bytes per vertex while the page is built, and a sort in place of a single linear pass. For a page that embeds whole meshes as text I consider that acceptable. Two or more `std::nth_element` calls would avoid the full sort, but the counts would then need passes of their own.

NaN needs care before sorting. It compares false with everything, so it breaks the strict weak ordering that `std::sort` requires, and the behaviour would be undefined. I could drop such values, but then the shares would refer to some of the vertices while the label speaks of the vertices without qualification. Turning NaN into infinity keeps each vertex in the total and ranks an unknown distance with the worst ones, which is the cautious reading.

Infinite distances are not just theoretical. The documentation of `OneSidedDistance` says its maximum is infinite when the other mesh has no triangle, so a result that has lost all its triangles probably gives infinite vertex distances too. The share rows then print `inf`, which is accurate. Such vertices also count as farther than each tolerance, so I add a row that says how many have no finite distance. That row appears when the count is above zero, because for ordinary runs it would only be noise.

The colour scale can use the same sorted values. The present loop skips infinite and NaN distances and leaves the maximum at 0 when nothing finite is found. `largest_finite` counts the values above the largest finite float and takes the one just before them, or 0 when there is none. For 0.2, infinity, 0.5 and NaN the loop gives 0.5. The ranked values are 0.2, 0.5, infinity and infinity, so the lookup gives 0.5 as well. Keeping the loop would work, but the treatment of non-finite distances would then be written twice, and the two places could drift apart.

For the shares I use the nearest rank without interpolation. Each figure is then the distance of an actual vertex, and no arithmetic ever mixes a finite value with an infinite one. The share is an integer in thousandths, so the rank is `(per_mille * size + 999) / 1000`, an exact round-up. With a double such as 0.99 times the size, a product that should be whole could land just above it, and `std::ceil` would then pick the next vertex. For the four values above, 500 gives rank 2 and so 0.5, while 900 gives rank 4 and so infinity.

Two degenerate inputs need a decision. When there are no vertex distances, a share of nothing has no meaning and the rank would be 0, so `spread_tables` returns an empty string before any lookup. When the diagonal is 0, the tolerances are all 0 and the table would claim that vertices are farther than 1% of something without extent. I leave that second table out unless the diagonal is above 0. The share table stays, and there `relative` answers 0 as its documentation says.

The share rows have the shape that the `length` lambda in `distance_table` already produces: the length in the input's units, then its percentage of the diagonal. I move that formatting into `length_row` so that both tables write lengths identically, and the lambda simply calls it. The strings it produces are the same as before. That matters, because the page test searches for text such as the Hausdorff label followed by the `format_length` value.

The tables are about vertices, and their captions and labels have to say so. The means and maxima in `OneSidedDistance` also cover points sampled on the triangles, so the 100% row can be smaller than the largest input-to-result distance: the worst point may lie inside a triangle. A densely tessellated region also weighs more here than a coarse one. I state this in a comment so that nobody later takes the difference for a defect.

I place the new tables between the distance table and the run table, inside the text that already replaces the figures marker. The page template therefore needs no new marker, and the signature of `report_page` does not change, so its callers are unaffected. A new key in the embedded mesh data would be another route, but it would do nothing until the page's script read it. Drawing a mesh reduced has no influence on these numbers either, because they come from `deviation` and not from the display meshes.

A test should build a deviation with known vertex distances and check a share row and a count row, including a distance equal to a tolerance, which must not count as farther. Values such as 0.25 that a float represents exactly are the right choice there. It should also pin the mix of finite, infinite and NaN distances with `legend_max` still at 0.5, the absence of both tables for an empty vector, and the absence of the tolerance table for a diagonal of 0. The present checks on the page should hold as they are.

@@ -3,12 +3,14 @@
  * first pass through display_mesh, which may thin them, and are then written as JSON with base64
  * arrays around one shared center. The tables take their counts from the full meshes and the
  * measured deviation, so thinning affects the drawing only. A notice is added for each mesh that
- * was thinned.
+ * was thinned. The distances of the input's vertices are sorted once, for the tables that show how
+ * they are spread and for the top of the colour scale.
  */
 #include "report_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <absl/strings/escaping.h>
@@ -85,6 +87,12 @@
                 absl::string_view b) {
   return absl::StrCat("<tr><td>", label, "</td><td>", a, "</td><td>", b,
                       "</td></tr>\n");
+}
+
+// A length in the input's units, then relative to the diagonal.
+std::string length_row(const measure::SurfaceDeviation& d,
+                       absl::string_view label, double value) {
+  return row(label, format_length(value), percent(d.relative(value)));
 }
 
 std::string table(absl::string_view caption, absl::string_view a,
@@ -123,7 +131,7 @@
 // value.
 std::string distance_table(const measure::SurfaceDeviation& d) {
   const auto length = [&](absl::string_view label, double value) {
-    return row(label, format_length(value), percent(d.relative(value)));
+    return length_row(d, label, value);
   };
   return table(
       "Distance", "input's units", "% of the diagonal",
@@ -142,6 +150,93 @@
               absl::StrCat(d.result_to_input.nb_samples), "")));
 }
 
+// The shares of the vertices, in thousandths, for which the page gives a distance. The last one
+// covers all of them and so gives the largest vertex distance.
+constexpr std::size_t kSharesPerMille[] = {500, 900, 990, 999, 1000};
+
+// The distances, as fractions of the diagonal, beyond which the page counts the vertices.
+constexpr double kDiagonalFractions[] = {0.0001, 0.001, 0.01};
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// A copy sorted from the smallest to the largest. NaN has no place in the order that std::sort
+// needs, so it becomes infinity first: a vertex without a usable distance ranks with the farthest
+// and still counts in the total.
+std::vector<float> ranked_distances(const std::vector<float>& distances) {
+  std::vector<float> ranked = distances;
+  for (float& d : ranked) {
+    d = std::isnan(d) ? std::numeric_limits<float>::infinity() : d;
+  }
+  std::sort(ranked.begin(), ranked.end());
+  return ranked;
+}
+
+// The number of distances above `limit`. One equal to it does not count: of 0, 0.25 and 0.5, one
+// is beyond 0.25.
+std::size_t count_beyond(const std::vector<float>& ranked, double limit) {
+  return std::size_t(
+      ranked.end() - std::upper_bound(ranked.begin(), ranked.end(), limit));
+}
+
+// 0 when there is no finite distance.
+float largest_finite(const std::vector<float>& ranked) {
+  const std::size_t nb_finite =
+      ranked.size() - count_beyond(ranked, kLargestFloat);
+  return nb_finite == 0 ? 0.f : ranked[nb_finite - 1];
+}
+
+// The smallest distance that at least the given share of the vertices does not exceed. It is
+// always the distance of one vertex, never a blend of two: of four, 500 per mille picks the
+// second. The rank is rounded up in integers, so it is exact. `ranked` must not be empty.
+float distance_within(const std::vector<float>& ranked,
+                      std::size_t per_mille) {
+  const std::size_t rank = (per_mille * ranked.size() + 999) / 1000;
+  return ranked[rank - 1];
+}
+
+// How the distances are spread over the input's vertices, to tell a lone spike from a wide shift.
+// Only vertices count here, not the points sampled on the triangles, so the largest distance can
+// be below that of the distance table. Empty when there are no vertex distances.
+std::string spread_tables(const measure::SurfaceDeviation& d,
+                          const std::vector<float>& ranked) {
+  if (ranked.empty()) {
+    return "";
+  }
+  std::string shares;
+  for (const std::size_t per_mille : kSharesPerMille) {
+    absl::StrAppend(
+        &shares,
+        length_row(d, absl::StrCat(per_mille / 10., "% of the vertices within"),
+                   distance_within(ranked, per_mille)));
+  }
+  std::string tables = table("Spread over the input's vertices",
+                             "input's units", "% of the diagonal", shares);
+  // Fractions of a diagonal of 0 would all be the same limit, 0.
+  if (!(d.diagonal > 0)) {
+    return tables;
+  }
+
+  const auto count = [&](absl::string_view label, std::size_t nb) {
+    return row(label, absl::StrCat(nb), percent(nb / double(ranked.size())));
+  };
+  std::string counts;
+  for (const double fraction : kDiagonalFractions) {
+    absl::StrAppend(
+        &counts,
+        count(absl::StrCat("farther than ", percent(fraction),
+                           " of the diagonal"),
+              count_beyond(ranked, fraction * d.diagonal)));
+  }
+  // These are also in the counts above; the row is there only when it has something to tell.
+  const std::size_t nb_not_finite = count_beyond(ranked, kLargestFloat);
+  if (nb_not_finite > 0) {
+    absl::StrAppend(&counts, count("without a finite distance", nb_not_finite));
+  }
+  absl::StrAppend(&tables, table("Input vertices far from the result",
+                                 "vertices", "% of the vertices", counts));
+  return tables;
+}
+
 // The dot after 1048576 makes the division a floating-point one: 1572864 bytes print as 1.5 MiB.
 std::string run_table(const RunFigures& f) {
   const auto seconds = [](double s) { return absl::StrFormat("%.2f s", s); };
@@ -178,12 +273,11 @@
   // The floor keeps the radius above zero when the diagonal is 0, as for a mesh shrunk to one
   // point.
   const double radius = std::max(0.5 * deviation.diagonal, 1e-30);
-  // Infinite and NaN distances are skipped so that they cannot take over the scale: 0.2, infinity
-  // and 0.5 give 0.5. With no distances at all the maximum stays 0.
-  float legend_max = 0;
-  for (const float d : deviation.input_vertex_distances) {
-    legend_max = std::isfinite(d) ? std::max(legend_max, d) : legend_max;
-  }
+  const std::vector<float> ranked =
+      ranked_distances(deviation.input_vertex_distances);
+  // Infinite and NaN distances are passed over so that they cannot take over the scale: 0.2,
+  // infinity and 0.5 give 0.5. With no distances at all the maximum is 0.
+  const float legend_max = largest_finite(ranked);
 
   const std::string meshes =
       absl::StrCat("{\"input\":", mesh_json(shown_input, center),
@@ -218,7 +312,8 @@
        {"<!--@notice@-->", notice},
        {"<!--@figures@-->",
         absl::StrCat(surface_table(figures, input, result),
-                     distance_table(deviation), run_table(figures))},
+                     distance_table(deviation),
+                     spread_tables(deviation, ranked), run_table(figures))},
        {"/*@meshes@*/", meshes},
        {"/*@three@*/", kThreeJs}});
 }
